In the compile benchmarks, a failed parse or compile is reported with SkipWithError, but the loop carries on with its remaining iterations. The counters are then filled in for a run that produced nothing valid. Each benchmark should end at its first failure and report that error without counters, so that a broken run stops promptly and is not mistaken for a measurement. Successful runs must measure and report as before.

All three benchmarks write their failure handling as a single `if` that calls `state.SkipWithError` and then falls through. That reads as if the call ended the loop. It does so for the older `KeepRunning` style, where the library is asked before each iteration whether to go on. These loops are `for (auto _ : state)`, and a range-for fixes its iteration count at the start, so the library expects the body to leave by `break` or `return` after an error.

The effect shows when a failure appears inside a larger batch. Suppose the library runs 50 iterations and `Compile` returns false in the third. Today the other 47 compiles still run, then `CheckArchive` inspects whatever is left, and `Counters` is called on the failed state. With an explicit return, the third iteration records "compile failed" and the function ends there. If the batch has only one iteration, the loop does the same work either way, but the code after it no longer runs. For example, a project file with a number that does not parse makes `Compile` return false and leave the objects directory empty, so `Counters` today attaches an `object_files` value of 0 to an errored run. Under the new lines that value is never set.

I choose `return` over `break`. After a `break`, the parse benchmark would still set `file_bytes`, and `BM_Compile_OneGateway` would go on to `CheckArchive` although the compile has already failed. A second flag or another check after the loop would be needed to prevent that, while `return` says directly that nothing below applies. The library allows leaving the benchmark function early once `SkipWithError` has been called, and the local `TLoaded` is destroyed normally on that path. Going back to `KeepRunning` would also stop the loop, but it is the older form and adds a check to every iteration.

The archive check in `BM_Compile_OneGateway` has to stay separate from the loop, because `Compile` also returns true when the archive could not be made. It gets the same treatment: "no clean archive" is reported and the function returns before `Counters`. In the parse benchmark the return also keeps `DoNotOptimize` from being applied to the first child of a document that failed to load. I put one short comment at the first of these places to explain why the return is needed, since the call alone suggests otherwise.

The error texts stay as they are, and on success the same calls run in the same order, so the results of a working run should remain comparable. The one difference for somebody running the program is that an errored benchmark ends at its first failure; the library already leaves counters out of an errored entry. No unit test fits a benchmark program well. A manual check should make `Compile` fail part way through a batch and confirm that no further compile follows, that the entry shows "compile failed", and that it has no `object_files`. A normal run should still list both counters for the two compile benchmarks.

@@ -42,7 +42,11 @@
 void BM_Compile_PugixmlFloor(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(Project().file.c_str())) state.SkipWithError("parse failed");
+        if (!doc.load_file(Project().file.c_str())) {
+            // A range-for over state runs on after SkipWithError, so a failure returns.
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.counters["file_bytes"] = static_cast<double>(Project().bytes);
@@ -51,18 +55,28 @@
 // Read, parse and check the saved file, write the gateway's object files, pack them.
 void BM_Compile_OneGateway(benchmark::State& state) {
     TLoaded loaded;
-    for (auto _ : state)
-        if (!Compile(loaded.app, kHost, Project().file)) state.SkipWithError("compile failed");
-    if (CheckArchive(Project().dir, kHost) != TArchiveState::Ready)
+    for (auto _ : state) {
+        if (!Compile(loaded.app, kHost, Project().file)) {
+            state.SkipWithError("compile failed");
+            return;
+        }
+    }
+    if (CheckArchive(Project().dir, kHost) != TArchiveState::Ready) {
         state.SkipWithError("no clean archive");
+        return;
+    }
     Counters(state);
 }
 
 // "编译" as the dialog runs it: the save of the whole project first.
 void BM_Compile_SaveAndCompile(benchmark::State& state) {
     TLoaded loaded;
-    for (auto _ : state)
-        if (!SaveAndCompile(loaded.app, kHost)) state.SkipWithError("compile failed");
+    for (auto _ : state) {
+        if (!SaveAndCompile(loaded.app, kHost)) {
+            state.SkipWithError("compile failed");
+            return;
+        }
+    }
     Counters(state);
 }
 
